The INI tests check what IniLesen reads from disk and which bytes a save produces, but they hardly look at the values that a loaded IniDatei returns itself. A look-up on a loaded file that goes wrong after a write, for example because a remembered line position is stale, could pass unnoticed. Please hold the loaded object to the same reading rules as IniLesen. Cover objects built from bytes already read, look-ups before and after writes, many keys in one file, and the state after a failed save. Keep the existing checks, and leave the program's behaviour alone.

The reading table in lesen() ends in a single call to IniLesen with a path. That fixes the rules for a reader that starts from the disk, but it says nothing about IniDatei::lesen, which answers from lines already held in memory. The two probably share their code, yet the tests should not have to assume that.

The member function deserves its own checks because of how the class works. IniDatei reads a file once, and it remembers where each section stands and where the keys of a section it has looked into stand. It builds that index on first use and drops it when a line comes in. An index of this kind can go wrong in ways that a fresh read from a path is unlikely to show: a remembered miss can outlive the write that creates the key, or a remembered position can point one line too high after an insertion.

The present schreiben() compares inhalt() and the saved bytes with the expected result. That is a strong check on the lines themselves, but it never asks the object for a value. If the lines were right and the look-up were stale, every comparison there would still hold.

Take a file with [Status], Einstellung1=1, a blank line, [Andere] and Wert=x. Suppose Einstellung2 is looked up first and comes back as "Unbekannt", and then "geheim" is written to it. A byte comparison alone shows the new line below Einstellung1 and is satisfied, even if a second look-up still answers "Unbekannt". With the new table the same sequence must give "Unbekannt" and then "geheim", and the bytes must match as well.

The same file shows the shifting case. Wert reads "x", then Einstellung2 and Einstellung3 are written into [Status], which pushes [Andere] down by two lines. Wert must still read "x" after each insertion, and a later write of "y" must replace that line rather than hit a neighbour. The final content pins the position, and the reads in between pin the look-up.

I want these sequences as a table of steps rather than as one test function per case. Schreibvorgang only describes writes, so I add a small Schritt type that says whether a step reads or writes. Giving Schreibvorgang an extra field would also work, but every existing row of writes would then carry a meaning it does not need. The test collects all values read and compares two lists at the end, so a failure names the index of the first differing value.

The step table builds its object with AusBytes and needs no folder, because nothing in it is saved. AusBytes is meant to give the same object as Laden, only from bytes the caller already has. That also needs a check against a real file. When the disk says 1 and the bytes say 5, the object must answer 5, leave the disk at 1 until speichern() is called, and then write to the path it was given.

The reverse case is Laden followed by the file disappearing. The class is documented as reading a file once, so the loaded object must keep answering "1" while IniLesen on the same path gives "Unbekannt". Removing the file is a clearer way to show this than overwriting it, since no second content can be mistaken for the first.

In lesen() I ask the loaded object twice with the same arguments. The first look-up probably builds the index and the second probably uses it, so a difference between the two points at the index. The object from AusBytes is asked once. These checks apply to all rows of the existing table and need no new expectations, because erwartet already states the rule.

In schreiben() I run a second object built from vorher through the same writes, but it looks up each key before writing it. Its content must equal nachher too, so a look-up can neither change the lines nor send the following write to the wrong place. After the save, each written entry must read the same from memory as from the disk. I compare the two readers there instead of comparing with the written value, because a value that is a single blank is stored as it is but reads back as empty, and because a later write in the same row can replace an earlier one.

A larger file is worth one test of its own. A key layout reads about a hundred keys, and names such as Getraenke1, Getraenke10 and Getraenke100 differ only in their ending. I read a hundred entries from each of two sections, do it again, and then do it a third time after a new key has entered the first section. The third pass requires every entry of the second section to be found one line lower. I make no claim about speed, because a timing check would be fragile.

The remaining places get small additions beside what they already check. For a long value, the loaded object must cut at the same length as IniLesen, and a look-up with a buffer of 60 must still return the whole text, which shows that cutting does not touch the stored value. For values with line breaks, the content in memory must equal the saved bytes and Einstellung4 must still read "geheim". I do not fix what Einstellung3 itself reads there, since the test is about breaks staying out of the file.

Two states around saving matter as well. Before speichern() a new file exists only in memory, so the object answers "3" while IniLesen still gives "Unbekannt". After a failed save the written value must still be in the object, because a caller that wants to try again has nothing else to save. For a missing file, the loaded object must give the default and keep the path, and asking it must not create the file.

No expectation here asks for new behaviour from the program. Where a case depends on reading CR line ends or a UTF-8 byte-order mark, I use only simple values and the conversion on write that the class already performs. I leave out files with the same section twice, because I would first have to check which rule is intended there.

@@ -1,5 +1,6 @@
 // The INI layer: every rule the register's files rely on, checked on the
-// bytes that reach the disk; and which device each COM number stands for.
+// bytes that reach the disk and on the values a loaded file gives from
+// memory; and which device each COM number stands for.
 #include "persistence/ini_datei.h"
 #include "persistence/schnittstellen.h"
 #include "core/text_helfer.h"
@@ -24,10 +25,20 @@
     QString abschnitt, schluessel, wert;
 };
 
+// One step on a file held in memory: Lesen looks the entry up and expects wert, Schreiben writes
+// wert to it. The steps of a row go to the same object in list order.
+struct Schritt
+{
+    enum Art { Lesen, Schreiben };
+    Art art;
+    QString abschnitt, schluessel, wert;
+};
+
 } // namespace
 
-// Needed so a whole list of writes can be one QTest column and be fetched with QFETCH.
+// Needed so a whole list of writes or steps can be one QTest column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(QList<Schreibvorgang>)
+Q_DECLARE_METATYPE(QList<Schritt>)
 
 class TestIniDatei : public QObject
 {
@@ -40,6 +51,11 @@
     void schreiben_data();
     void schreiben();
     void schreibenLegtDateiAn();
+    void lesenZwischenSchreibvorgaengen_data();
+    void lesenZwischenSchreibvorgaengen();
+    void vieleSchluesselAusEinemObjekt();
+    void ausBytesBeruehrtDiePlatteErstBeimSpeichern();
+    void geladeneDateiWirdNurEinmalGelesen();
     void unveraendertGespeichertBleibtByteGleich();
     void umlauteHinUndZurueck();
     void langerWertDurchPuffer_data();
@@ -154,18 +170,30 @@
 
     Programmordner ordner;
     ordner.schreiben(QStringLiteral("test.ini"), datei);
-    QCOMPARE(IniLesen(ordner.datei(QStringLiteral("test.ini")), abschnitt, schluessel, puffer), erwartet);
-}
-
-// A missing file reads as the default and loads as empty content. Neither call may create the file
-// as a side effect.
+    const QString pfad = ordner.datei(QStringLiteral("test.ini"));
+    QCOMPARE(IniLesen(pfad, abschnitt, schluessel, puffer), erwartet);
+
+    // A loaded file follows the same rules. The second look-up may use what the first one
+    // remembered and must give the same answer.
+    const IniDatei geladen = IniDatei::Laden(pfad);
+    QCOMPARE(geladen.lesen(abschnitt, schluessel, puffer), erwartet);
+    QCOMPARE(geladen.lesen(abschnitt, schluessel, puffer), erwartet);
+    QCOMPARE(IniDatei::AusBytes(pfad, datei).lesen(abschnitt, schluessel, puffer), erwartet);
+}
+
+// A missing file reads as the default and loads as an empty object that knows its path. None of
+// the calls may create the file as a side effect.
 void TestIniDatei::lesenAusFehlenderDatei()
 {
     Programmordner ordner;
     const QString pfad = ordner.datei(QStringLiteral("fehlt.ini"));
     QCOMPARE(IniLesen(pfad, QStringLiteral("verkauft"), QStringLiteral("Taste1"), 40),
              QStringLiteral("Unbekannt"));
-    QCOMPARE(IniDatei::Laden(pfad).inhalt(), QByteArray());
+    const IniDatei leer = IniDatei::Laden(pfad);
+    QCOMPARE(leer.pfad(), pfad);
+    QCOMPARE(leer.lesen(QStringLiteral("verkauft"), QStringLiteral("Taste1"), 40),
+             QStringLiteral("Unbekannt"));
+    QCOMPARE(leer.inhalt(), QByteArray());
     QVERIFY(!ordner.gibt(QStringLiteral("fehlt.ini")));
 }
 
@@ -280,12 +308,23 @@
     Programmordner ordner;
     if (!vorher.isEmpty())
         ordner.schreiben(QStringLiteral("test.ini"), vorher);
-    IniDatei ini = IniDatei::Laden(ordner.datei(QStringLiteral("test.ini")));
-    for (const Schreibvorgang &s : schreibvorgaenge)
+    const QString pfad = ordner.datei(QStringLiteral("test.ini"));
+    IniDatei ini = IniDatei::Laden(pfad);
+    // The second object looks every key up before writing it. That must not change where the write
+    // goes.
+    IniDatei ausBytes = IniDatei::AusBytes(pfad, vorher);
+    for (const Schreibvorgang &s : schreibvorgaenge) {
         ini.schreiben(s.abschnitt, s.schluessel, s.wert);
+        ausBytes.lesen(s.abschnitt, s.schluessel, 40);
+        ausBytes.schreiben(s.abschnitt, s.schluessel, s.wert);
+    }
     QCOMPARE(ini.inhalt(), nachher);
+    QCOMPARE(ausBytes.inhalt(), nachher);
     QVERIFY(ini.speichern());
     QCOMPARE(ordner.lesen(QStringLiteral("test.ini")), nachher);
+    // Memory and disk give the same value for every entry written.
+    for (const Schreibvorgang &s : schreibvorgaenge)
+        QCOMPARE(ini.lesen(s.abschnitt, s.schluessel, 40), IniLesen(pfad, s.abschnitt, s.schluessel, 40));
 }
 
 // Only speichern() creates the file. The saved entry is then found by IniLesen with section and
@@ -297,9 +336,201 @@
     IniDatei ini = IniDatei::Laden(pfad);
     ini.schreiben(QStringLiteral("verkauft"), QStringLiteral("Taste1"), QStringLiteral("3"));
     QVERIFY(!ordner.gibt(QStringLiteral("neu.ini")));   // only speichern() touches the disk
+    QCOMPARE(ini.lesen(QStringLiteral("Verkauft"), QStringLiteral("TASTE1"), 40), QStringLiteral("3"));
+    QCOMPARE(IniLesen(pfad, QStringLiteral("verkauft"), QStringLiteral("Taste1"), 40),
+             QStringLiteral("Unbekannt"));
     QVERIFY(ini.speichern());
     QCOMPARE(ordner.lesen(QStringLiteral("neu.ini")), QByteArray("[verkauft]\r\nTaste1=3\r\n"));
     QCOMPARE(IniLesen(pfad, QStringLiteral("Verkauft"), QStringLiteral("TASTE1"), 40), QStringLiteral("3"));
+}
+
+// The rows mix look-ups and writes on one object. A look-up may leave the place of a section or key
+// remembered, so each row reads an entry, lets a write create, replace or move lines, and reads
+// again.
+void TestIniDatei::lesenZwischenSchreibvorgaengen_data()
+{
+    QTest::addColumn<QByteArray>("vorher");
+    QTest::addColumn<QList<Schritt>>("schritte");
+    QTest::addColumn<QByteArray>("nachher");
+    using S = QList<Schritt>;
+    const Schritt::Art liest = Schritt::Lesen;
+    const Schritt::Art schreibt = Schritt::Schreiben;
+
+    const QByteArray zwei = Zeilen({"[Status]", "Einstellung1=1", "", "[Andere]", "Wert=x"});
+
+    QTest::newRow("ersetzter Wert")
+        << zwei
+        << S{{liest, "Status", "Einstellung1", "1"},
+             {schreibt, "Status", "Einstellung1", "0"},
+             {liest, "Status", "Einstellung1", "0"},
+             {liest, "Andere", "Wert", "x"}}
+        << Zeilen({"[Status]", "Einstellung1=0", "", "[Andere]", "Wert=x"});
+    // The first look-up finds nothing. That answer must not outlive the write.
+    QTest::newRow("fehlender Schluessel wird angelegt")
+        << zwei
+        << S{{liest, "Status", "Einstellung2", "Unbekannt"},
+             {schreibt, "Status", "Einstellung2", "geheim"},
+             {liest, "Status", "Einstellung2", "geheim"}}
+        << Zeilen({"[Status]", "Einstellung1=1", "Einstellung2=geheim", "", "[Andere]", "Wert=x"});
+    QTest::newRow("fehlender Abschnitt wird angelegt")
+        << zwei
+        << S{{liest, "kopf", "Titel1", "Unbekannt"},
+             {schreibt, "kopf", "Titel1", "Fest"},
+             {liest, "kopf", "Titel1", "Fest"},
+             {liest, "kopf", "Titel2", "Unbekannt"}}
+        << zwei + Zeilen({"[kopf]", "Titel1=Fest"});
+    // Each new key in [Status] moves [Andere] down by one line.
+    QTest::newRow("Abschnitt darunter rutscht zweimal")
+        << zwei
+        << S{{liest, "Andere", "Wert", "x"},
+             {schreibt, "Status", "Einstellung2", "0"},
+             {liest, "Andere", "Wert", "x"},
+             {schreibt, "Status", "Einstellung3", "0"},
+             {liest, "Andere", "Wert", "x"},
+             {schreibt, "Andere", "Wert", "y"},
+             {liest, "Andere", "Wert", "y"},
+             {liest, "Status", "Einstellung1", "1"}}
+        << Zeilen({"[Status]", "Einstellung1=1", "Einstellung2=0", "Einstellung3=0", "", "[Andere]",
+                   "Wert=y"});
+    QTest::newRow("gleicher Schluessel in zwei Abschnitten")
+        << Zeilen({"[eins]", "Taste1=1", "[zwei]", "Taste1=2"})
+        << S{{liest, "eins", "Taste1", "1"},
+             {liest, "zwei", "Taste1", "2"},
+             {schreibt, "eins", "Taste2", "5"},
+             {liest, "zwei", "Taste1", "2"},
+             {liest, "zwei", "Taste2", "Unbekannt"},
+             {schreibt, "zwei", "Taste1", "7"},
+             {liest, "eins", "Taste1", "1"},
+             {liest, "zwei", "Taste1", "7"}}
+        << Zeilen({"[eins]", "Taste1=1", "Taste2=5", "[zwei]", "Taste1=7"});
+    QTest::newRow("Abschnitt nur aus Kopfzeile")
+        << Zeilen({"[kopf]", "[Status]", "Einstellung1=1"})
+        << S{{liest, "kopf", "Titel1", "Unbekannt"},
+             {liest, "Status", "Einstellung1", "1"},
+             {schreibt, "kopf", "Titel1", "a"},
+             {liest, "kopf", "Titel1", "a"},
+             {liest, "Status", "Einstellung1", "1"}}
+        << Zeilen({"[kopf]", "Titel1=a", "[Status]", "Einstellung1=1"});
+    QTest::newRow("andere Gross-/Kleinschreibung trifft dieselbe Zeile")
+        << zwei
+        << S{{liest, "STATUS", "EINSTELLUNG1", "1"},
+             {schreibt, "status", "einstellung1", "5"},
+             {liest, "Status", "Einstellung1", "5"}}
+        << Zeilen({"[Status]", "Einstellung1=5", "", "[Andere]", "Wert=x"});
+    QTest::newRow("erster von zwei gleichen Schluesseln")
+        << Zeilen({"[kopf]", "Titel1=a", "Titel1=b"})
+        << S{{liest, "kopf", "Titel1", "a"},
+             {schreibt, "kopf", "Titel1", "c"},
+             {liest, "kopf", "Titel1", "c"}}
+        << Zeilen({"[kopf]", "Titel1=c", "Titel1=b"});
+    // The blank stays in the content but reads as empty, from memory as from the disk.
+    QTest::newRow("geschriebener Blank liest leer")
+        << QByteArray()
+        << S{{liest, "Preise", "Preis7", "Unbekannt"},
+             {schreibt, "Preise", "Preis7", " "},
+             {liest, "Preise", "Preis7", ""}}
+        << QByteArray("[Preise]\r\nPreis7= \r\n");
+    QTest::newRow("nur CR als Zeilenende")
+        << QByteArray("[verkauft]\rTaste1=5\rTaste2=7\r")
+        << S{{liest, "verkauft", "Taste1", "5"},
+             {schreibt, "verkauft", "Taste1", "6"},
+             {liest, "verkauft", "Taste1", "6"},
+             {liest, "verkauft", "Taste2", "7"}}
+        << Zeilen({"[verkauft]", "Taste1=6", "Taste2=7"});
+    QTest::newRow("UTF-8 mit Byte-Order-Mark")
+        << QByteArray("\xEF\xBB\xBF[Artikel]\r\nGetraenke1=Gr\xC3\xBC\xC3\x9F" "e\r\nGetraenke2=x\r\n")
+        << S{{liest, "Artikel", "Getraenke1", QStringLiteral("Grüße")},
+             {schreibt, "Artikel", "Getraenke2", "Saft"},
+             {liest, "Artikel", "Getraenke1", QStringLiteral("Grüße")},
+             {liest, "Artikel", "Getraenke2", "Saft"}}
+        << QByteArray("[Artikel]\r\nGetraenke1=Gr\xFC\xDF" "e\r\nGetraenke2=Saft\r\n");
+}
+
+// The values read are compared as one list, so a failure names the first look-up that differs.
+// Nothing is saved here, so the test needs no folder.
+void TestIniDatei::lesenZwischenSchreibvorgaengen()
+{
+    QFETCH(QByteArray, vorher);
+    QFETCH(QList<Schritt>, schritte);
+    QFETCH(QByteArray, nachher);
+
+    IniDatei ini = IniDatei::AusBytes(QStringLiteral("test.ini"), vorher);
+    QStringList gelesen;
+    QStringList erwartet;
+    for (const Schritt &s : schritte) {
+        if (s.art == Schritt::Schreiben) {
+            ini.schreiben(s.abschnitt, s.schluessel, s.wert);
+        } else {
+            gelesen << ini.lesen(s.abschnitt, s.schluessel, 40);
+            erwartet << s.wert;
+        }
+    }
+    QCOMPARE(gelesen, erwartet);
+    QCOMPARE(ini.inhalt(), nachher);
+}
+
+// A key layout reads its keys from one object. Names that begin alike, such as Getraenke1 and
+// Getraenke10, stay apart, and a key added to the first section leaves the second one readable.
+void TestIniDatei::vieleSchluesselAusEinemObjekt()
+{
+    const int anzahl = 100;
+    QStringList artikel{"[Artikel]"};
+    QStringList preise{"[Preise]"};
+    QStringList erwartet;
+    for (int n = 1; n <= anzahl; ++n) {
+        artikel << QStringLiteral("Getraenke%1=Ware %1").arg(n);
+        preise << QStringLiteral("Preis%1=%1,50").arg(n);
+        erwartet << QStringLiteral("Ware %1").arg(n) << QStringLiteral("%1,50").arg(n);
+    }
+    const auto alle = [anzahl](const IniDatei &ini) {
+        QStringList werte;
+        for (int n = 1; n <= anzahl; ++n) {
+            werte << ini.lesen(QStringLiteral("Artikel"), QStringLiteral("Getraenke%1").arg(n), 40)
+                  << ini.lesen(QStringLiteral("Preise"), QStringLiteral("Preis%1").arg(n), 40);
+        }
+        return werte;
+    };
+
+    IniDatei ini = IniDatei::AusBytes(QStringLiteral("kasse.ini"), Zeilen(artikel + preise));
+    QCOMPARE(alle(ini), erwartet);
+    QCOMPARE(alle(ini), erwartet);
+    ini.schreiben(QStringLiteral("Artikel"), QStringLiteral("Getraenke101"), QStringLiteral("neu"));
+    QCOMPARE(alle(ini), erwartet);
+    QCOMPARE(ini.lesen(QStringLiteral("Artikel"), QStringLiteral("Getraenke101"), 40),
+             QStringLiteral("neu"));
+}
+
+// AusBytes answers from the bytes it is given, not from the file at its path. That file changes
+// only with speichern().
+void TestIniDatei::ausBytesBeruehrtDiePlatteErstBeimSpeichern()
+{
+    const QByteArray platte("[verkauft]\r\nTaste1=1\r\n");
+    Programmordner ordner;
+    ordner.schreiben(QStringLiteral("verkauf.ini"), platte);
+    const QString pfad = ordner.datei(QStringLiteral("verkauf.ini"));
+
+    IniDatei ini = IniDatei::AusBytes(pfad, QByteArray("[verkauft]\r\nTaste1=5\r\n"));
+    QCOMPARE(ini.pfad(), pfad);
+    QCOMPARE(ini.lesen(QStringLiteral("verkauft"), QStringLiteral("Taste1"), 40), QStringLiteral("5"));
+    ini.schreiben(QStringLiteral("verkauft"), QStringLiteral("Taste2"), QStringLiteral("7"));
+    QCOMPARE(ordner.lesen(QStringLiteral("verkauf.ini")), platte);
+
+    QVERIFY(ini.speichern());
+    QCOMPARE(ordner.lesen(QStringLiteral("verkauf.ini")),
+             QByteArray("[verkauft]\r\nTaste1=5\r\nTaste2=7\r\n"));
+}
+
+// Once loaded, the object no longer needs its file, while IniLesen goes back to the disk.
+void TestIniDatei::geladeneDateiWirdNurEinmalGelesen()
+{
+    Programmordner ordner;
+    ordner.schreibenZeilen(QStringLiteral("verkauf.ini"), {"[verkauft]", "Taste1=1"});
+    const QString pfad = ordner.datei(QStringLiteral("verkauf.ini"));
+    const IniDatei ini = IniDatei::Laden(pfad);
+    QVERIFY(QFile::remove(pfad));
+    QCOMPARE(ini.lesen(QStringLiteral("verkauft"), QStringLiteral("Taste1"), 40), QStringLiteral("1"));
+    QCOMPARE(IniLesen(pfad, QStringLiteral("verkauft"), QStringLiteral("Taste1"), 40),
+             QStringLiteral("Unbekannt"));
 }
 
 // Loading and saving without a write must give back every byte: comments, odd spacing, a line with
@@ -362,6 +593,9 @@
         IniLesen(ordner.datei(QStringLiteral("kasse.ini")), QStringLiteral("Artikel"),
                  QStringLiteral("Getraenke1"), puffer);
     QCOMPARE(gelesen, wert.left(laenge));
+    // The loaded file cuts alike, and only the answer: a buffer of 60 still gives the whole value.
+    QCOMPARE(ini.lesen(QStringLiteral("Artikel"), QStringLiteral("Getraenke1"), puffer), gelesen);
+    QCOMPARE(ini.lesen(QStringLiteral("Artikel"), QStringLiteral("Getraenke1"), 60), wert);
 }
 
 // Values carrying every kind of line break, one of them followed by a section header and one using
@@ -391,6 +625,9 @@
     QVERIFY(ini.speichern());
 
     const QByteArray bytes = ordner.lesen(QStringLiteral("Einstellungen.ini"));
+    QCOMPARE(ini.inhalt(), bytes);
+    QCOMPARE(ini.lesen(QStringLiteral("Status"), QStringLiteral("Einstellung4"), 30),
+             QStringLiteral("geheim"));
     QCOMPARE(bytes.count("\r\n"), 3);
     QCOMPARE(bytes.count('\n'), 3);
     QCOMPARE(bytes.count('\r'), 3);
@@ -407,6 +644,9 @@
     IniDatei fehlt = IniDatei::Laden(ordner.datei(QStringLiteral("gibtsnicht/verkauf.ini")));
     fehlt.schreiben(QStringLiteral("verkauft"), QStringLiteral("Taste1"), QStringLiteral("1"));
     QVERIFY(!fehlt.speichern());
+    // The value is still in memory, so the caller can try again.
+    QCOMPARE(fehlt.lesen(QStringLiteral("verkauft"), QStringLiteral("Taste1"), 40), QStringLiteral("1"));
+    QCOMPARE(fehlt.inhalt(), QByteArray("[verkauft]\r\nTaste1=1\r\n"));
 }
 
 // The directory at the file's path makes Laden read nothing, so the lookup gives the default. The
